The click benchmark starts timing while a repaint left over from showing the window can still be pending, so a click can be credited with a paint it did not cause. Timing should start only once the view has gone quiet, and a view that never does should be reported as an error.

`TimeClicks` tries to drain the work left by the show by setting `watch.painted` to true and calling `wait.Run(watch)` once. With the flag already true, the loop probably quits the first time it is about to wait, because that is the condition `Run` exists to detect. That moment is too early for the program's form. A `TForm` asks for repaints of its changed views exactly when the event loop is about to wait, and setting a bitmap on a picture counts as a change. So the single pass can trigger a repaint request and then return before the repaint happens.

Suppose the view is still dirty after loading. Today `Run` returns true with a repaint queued, the loop sets `watch.painted` to false and the clock starts. The queued paint then sets the flag, and the click's own request may in turn be left for the next iteration. The time recorded can therefore miss the step from the click's change to its own repaint request. With the new lines, the first `Run` returns true for the show's paint, another returns true if the form's request brings a second paint, and the last returns false after 100 ms without one. Only then does `Settle` return true and timing begin.

I considered running the old drain a second time, but that assumes exactly one request can be outstanding. Waiting for a quiet period makes no assumption about how many there are, and it reuses the same loop and timer. `Settle` sets the interval to 100 ms and restores 1000 ms afterwards, so the clicks keep their one-second limit. The cost is about a tenth of a second of untimed waiting each time the benchmark function is called.

A view that repaints endlessly must not hang the benchmark, so `Settle` gives up after 100 paints and returns false. `TimeClicks` then calls `SkipWithError` before the timing loop, which makes the library run no iterations, and the existing cleanup after the loop still happens. A check should cover a view with a repaint already requested before timing, which must be painted before the first click, and a view that requests another repaint from every paint, which must end in the error.

@@ -55,6 +55,18 @@
     return watch.painted;
   }
 
+  // Runs the loop until a tenth of a second passes with no paint of the view, so that no repaint
+  // asked for earlier is left to come; false when the view has painted a hundred times first.
+  bool Settle(PaintWatch& watch) {
+    timeout_.setInterval(100);
+    int paints = 0;
+    do {
+      watch.painted = false;
+    } while (Run(watch) && ++paints < 100);
+    timeout_.setInterval(1000);
+    return !watch.painted;
+  }
+
  private:
   QEventLoop loop_;
   QTimer timeout_;
@@ -65,8 +77,9 @@
   PaintWatch watch;
   view.installEventFilter(&watch);
   PaintWait wait(watch);
-  watch.painted = true;
-  wait.Run(watch);  // whatever the show left to do
+  // Whatever the show left to do, with the repaints the form asks for only as the loop is about
+  // to wait: one still to come would be taken for the first click's.
+  if (!wait.Settle(watch)) state.SkipWithError("the view kept repainting after the show");
   for (auto _ : state) {
     watch.painted = false;
     const auto start = std::chrono::steady_clock::now();
